The menu tables follow a rule that nothing enforces: a shortcut key may belong to only one entry across all four menus, and only a comment says so. A repeated item name is just as harmful, because handlers and windows find items by name over the whole bar. Today either mistake builds without complaint and shows up only as a command that cannot be reached properly. The build should fail, with a message that says which rule is broken, when two items share a name or a key, or when a key is not a single capital letter or digit. The finished menu bar must stay exactly as it is.

The rule for shortcut keys lives in a comment above Untitled1: the keys differ across all four tables, and a new entry needs a key that none of them uses yet. The code does nothing with that rule. Each of the helpers Untitled0 to Untitled3 hands its own braced list to addEntries, so no place in the file ever has the entries of two menus in hand at once. Whoever adds an entry to the Help menu has to read the other three tables to find a free key.

A mistake here is quiet. MenuBar::itemForShortcut returns a single item for a key, so when two items claim the same key, one of them probably never answers to it. Names have the same problem. MenuBar::item looks a name up in any menu and returns one item, and the combined quotes window uses that lookup to turn on Delete This Quote. If a second entry copied that name, the window could be switching the wrong item, and a handler bound by name would serve both.

All the information needed to catch this is known when the file is compiled. The names are constexpr constants, the captions and keys are literals, and Entry is a plain aggregate. So I want the compiler to check the tables. A check inside makeMenuBar1 at run time would repeat the same work at each start and would need a decision about what a program with a bad menu should do. A compile error needs no such decision, and it reaches the person who is writing the entry.

The obvious way is to turn the four lists into constexpr arrays at namespace scope and loop over them. That works, but it moves every row of the tables for the sake of a check, and the bar and the check would then each need their own list of the arrays. I prefer to leave the rows where they are and let the helpers run on two kinds of bar. They become function templates on Bar, and the only things they ask of it are that add takes a name and a title and that addEntries accepts what add returns.

The second kind of bar is TableCheck. Its add ignores both arguments and returns the same object, so it plays the menu as well as the bar. A second overload of addEntries takes a TableCheck and keeps each entry that has a name. Separators have a null name and are skipped, which matters because a string_view must not be made from a null pointer. For a real ui::MenuBar, bar.add still returns a ui::Menu, so the existing addEntries is chosen and receives the same rows as now.

Marking the helpers constexpr is safe even though ui::MenuBar::add is not. For a function template, an instantiation that cannot be evaluated at compile time is simply an ordinary function, and that is what makeMenuBar1 gets. The instantiation for TableCheck calls only constexpr functions, so readTables can run inside a static_assert. The comparison uses std::string_view, which is constexpr in the standard library, so its header is the one new include. It also compares text and not pointers, which is necessary because two different constants could hold the same name.

The check is only worth having if it sees the same menus as the real bar. If makeMenuBar1 kept its own four calls and the check had another four, a fifth menu could be put on the bar and forgotten in the check. I therefore move the calls into addMenus, which both makeMenuBar1 and readTables use. The order stays Untitled0, Untitled1, Untitled2, Untitled3, and the comment saying that the call order is the menu order moves along with the calls.

Take a new Help entry with the key "P" as an example. Print already has "P" in the File menu. Under the present lines this compiles, and makeMenuBar1 returns a bar on which both items carry "P". Under the new lines, distinct(&Entry::shortcut) reaches Print, finds the same text in a later entry and returns false, so the build stops with "two menu items have the same shortcut key". Page Setup has "" as its key, and so do other entries, so distinct ignores empty text. Without that exception the present tables would fail at once.

Now take the same entry with "p" in lower case. A plain text comparison finds "p" and "P" different, although a user would press the same key for both. I do not want to rely on how the lookup treats case, so keysWellFormed accepts only an empty key or exactly one character from A to Z or 0 to 9. "p" fails there with its own message, and so would "F1", which has two characters. Keys such as "Z", "1" and "M" pass. Since each key then has one spelling, comparing the text is enough.

TableCheck stores entries in a fixed array of 64. A constexpr std::vector would avoid the number, but it asks more of the standard library than this needs. The limit cannot hide anything, because writing past the end of an array is not allowed in a constant expression. A 65th named entry would therefore stop the build and would not drop out of the check, and raising the number fixes it.

One limitation is that a static_assert reports which rule failed but not which entry broke it. With three separate assertions, the message at least tells the author whether to look at names, at the form of a key or at a repeated key, and the culprit is normally the row just written. I also note the accepted form of a key beside the shortcut field of Entry, because that is where someone filling in a row will look.

Nothing changes at run time, so tests that build the bar through makeMenuBar1 should pass as they are. They remain the right place to pin the order of the menus and the name, caption and key of the items. The new rules need no run-time test, since the file does not compile when one is broken. To see them work, I would temporarily give a Help entry the key "P", then the key "p", then the name of a File entry, and confirm that each produces its own message.

@@ -1,14 +1,18 @@
 /*
  * Builds the program's menu bar from tables and installs it. Each of the four helpers adds one
  * titled menu to the bar and passes it, with its list of entries, to addEntries, which turns the
- * list into items and separators in the order written. makeMenuBar1 runs the helpers on a new bar
- * and hands its ownership to the caller. MenuBar1Instance gives such a bar to the current
+ * list into items and separators in the order written. addMenus runs the helpers in menu order.
+ * The compiler runs it too, on a TableCheck in place of the bar, and refuses tables that repeat an
+ * item name or a shortcut key. makeMenuBar1 runs it on a new bar and hands the bar's ownership to
+ * the caller. MenuBar1Instance gives such a bar to the current
  * application when it has none and otherwise returns the one already there. The item names come
  * from namespace menu, so that tables and handlers use the same constants.
  */
 #include "controls/MenuBar1.h"
 
 #include "platform/ui/Application.h"
+
+#include <string_view>
 
 namespace kb {
 
@@ -17,7 +21,7 @@
 struct Entry {
     const char* name;   // nullptr: a separator
     const char* caption;
-    const char* shortcut;
+    const char* shortcut;   // one capital letter or digit; "" for none
     // Copied to the item as it stands. A separator's value is not read, because addEntries moves
     // on before it gets there.
     bool autoEnable;
@@ -38,7 +42,47 @@
     }
 }
 
-void Untitled0(ui::MenuBar& bar) {
+// Stands in for the bar and its menus while the compiler reads the tables: it takes the calls that
+// the helpers make and keeps the named entries, so that the rules for them can be checked.
+class TableCheck {
+public:
+    constexpr TableCheck& add(const char*, const char*) { return *this; }
+    constexpr void keep(const Entry& e) { entries_[count_++] = e; }
+
+    // Whether no two entries have the same text in this field. Empty texts do not count.
+    constexpr bool distinct(const char* Entry::*field) const {
+        for (int i = 0; i < count_; ++i) {
+            std::string_view text = entries_[i].*field;
+            for (int j = i + 1; j < count_; ++j)
+                if (!text.empty() && text == entries_[j].*field) return false;
+        }
+        return true;
+    }
+
+    // Allows one spelling per key, so that distinct cannot miss "p" beside "P".
+    constexpr bool keysWellFormed() const {
+        for (int i = 0; i < count_; ++i) {
+            std::string_view key = entries_[i].shortcut;
+            if (key.empty()) continue;
+            bool known = (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
+            if (key.size() != 1 || !known) return false;
+        }
+        return true;
+    }
+
+private:
+    // An entry past the end stops the build as well; raise the number then.
+    Entry entries_[64]{};
+    int count_ = 0;
+};
+
+constexpr void addEntries(TableCheck& check, std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries)
+        if (e.name) check.keep(e);
+}
+
+template <class Bar>
+constexpr void Untitled0(Bar& bar) {
     addEntries(bar.add(menu::FileMenu, "&File"),
                {{menu::pageSetupItem, "Page Setup...", "", true},
                 {menu::printItem, "Print...", "P", true},
@@ -54,9 +98,8 @@
                 {menu::FileQuit, "Quit", "Q", true}});
 }
 
-// The shortcut keys differ across all four tables, not just within one menu; a new entry needs a
-// key that none of them uses yet.
-void Untitled1(ui::MenuBar& bar) {
+template <class Bar>
+constexpr void Untitled1(Bar& bar) {
     addEntries(bar.add(menu::EditMenu, "&Edit"),
                {{menu::EditUndo, "&Undo", "Z", true},
                 {nullptr, "-", "", true},
@@ -74,7 +117,8 @@
                 {menu::orgLfPaper, "Organize Lge Format Papers", "", true}});
 }
 
-void Untitled2(ui::MenuBar& bar) {
+template <class Bar>
+constexpr void Untitled2(Bar& bar) {
     addEntries(bar.add(menu::windowmenu, "Window"),
                {{menu::WindowCalculationSummary, "Calculation Summary", "1", true},
                 {menu::WindowMiscCharges, "Misc. Charges", "2", true},
@@ -84,7 +128,8 @@
                 {menu::WindowImportJobInfo, "Import Job Info", "6", true}});
 }
 
-void Untitled3(ui::MenuBar& bar) {
+template <class Bar>
+constexpr void Untitled3(Bar& bar) {
     addEntries(bar.add(menu::HelpMenu, "Help"),
                {{nullptr, "-", "", true},
                 {menu::openManual, "Open Manual", "M", true},
@@ -94,15 +139,33 @@
                 {menu::HelpEmail, "Email Kestrelbid Support", "", true}});
 }
 
+// The order of these calls is the order in which the menus are added to the bar. The check below
+// comes through here too, so it sees the same menus as the bar.
+template <class Bar>
+constexpr void addMenus(Bar& bar) {
+    Untitled0(bar);
+    Untitled1(bar);
+    Untitled2(bar);
+    Untitled3(bar);
+}
+
+constexpr TableCheck readTables() {
+    TableCheck check;
+    addMenus(check);
+    return check;
+}
+
+// Names and keys are looked up over the whole bar, so they must differ across all the tables, not
+// just within one menu.
+static_assert(readTables().distinct(&Entry::name), "two menu items have the same name");
+static_assert(readTables().keysWellFormed(), "a shortcut key must be one capital letter or digit");
+static_assert(readTables().distinct(&Entry::shortcut), "two menu items have the same shortcut key");
+
 } // namespace
 
 std::unique_ptr<ui::MenuBar> makeMenuBar1() {
     auto bar = std::make_unique<ui::MenuBar>();
-    // The order of these calls is the order in which the menus are added to the bar.
-    Untitled0(*bar);
-    Untitled1(*bar);
-    Untitled2(*bar);
-    Untitled3(*bar);
+    addMenus(*bar);
     return bar;
 }
 
